A mapping row knows its commands in two places that have to agree. One is a pair of control id ranges that depend on how the ids are numbered, the other is the code that carries the commands out. An id inside a range that has no command is still reported as handled, and a command whose id lies outside both ranges can never run. Please make the row's set of commands a single definition, independent of the numbering, so that WM_COMMAND is reported as handled exactly for controls that have a command. The existing commands must keep doing what they do.

The row answers WM_COMMAND in two steps. `processMessage` takes the control id from `LOWORD(wParam)` and tests it against two ranges, `IDC_ROW_REMOVE` to `IDC_ROW_UP` and `IDC_ROW_LEARN_TARGET` to `IDC_ROW_DOWN`, both ends included. If the id lies in either range, it calls `onCommand` and returns 1, otherwise it returns 0. `onCommand` then decides through a `switch` over nine ids what actually happens.

So the question "is this a command of the row" is answered by number, while the question "what does it do" is answered by name. Nothing ties the two answers together. The comment above the ranges admits this: they rely on the numbering in `Resources.h`, and an id placed inside a range counts as handled even when `onCommand` has no case for it.

The mistake can go either way. An id inside a range without a case falls into `default: break;`, and the message is still answered with 1, which claims work that nobody did. An id with a case but outside both ranges is worse for whoever adds it, because `processMessage` returns 0 before `onCommand` is reached and the button is simply dead. The compiler objects to neither.

Take an id strictly between `IDC_ROW_LEARN_TARGET` and `IDC_ROW_DOWN` for which the `switch` has no case. Under the present lines the second range comparison is true, `onCommand` runs into `default`, and the answer is 1. Under the new lines `findRowCommand` compares the id with each entry of the table, finds none and returns null, so `processMessage` returns 0 and `onCommand` is not called at all.

Now take `IDC_ROW_DOWN`. Today it is the upper end of the second range, so it passes, the `switch` calls `moveMapping(shown, false)` and the answer is 1. With the table, the lookup finds the entry for `IDC_ROW_DOWN`, its function calls `moveMapping` with the same mapping and the same `false`, and the answer is again 1. The other eight commands go the same way, each with the call it has in the `switch` today.

I want one definition that answers both questions, and a table of id and function does that. `rowCommands` holds one `RowCommand` per control, and `findRowCommand` is the only way to look into it. `processMessage` uses the lookup to decide whether the message is the row's, and `onCommand` uses it to get the function to run. A new command is then one entry, wherever its id happens to be numbered.

The smaller remedy would be to replace the ranges with a list of nine `case` labels in `processMessage`. That removes the dependence on the numbering, but it keeps two lists that have to be kept in step by hand, which is the real cause here. Having `onCommand` report whether it found a case would also work, but it is declared in the header as returning `void`, and I prefer to keep this inside the one source file. A lookup that both functions share needs no change to the class.

The functions in the table are not members of `MappingRow`, so they cannot reach its private members. I hand them a small `CommandContext` instead: the plug-in, the row as a `const Dialog&`, the edit callback and the mapping. That is enough, because `getControl` and `isChecked` are public in `Dialog` and `EditCallback` is a public type of `MappingRow`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at load time.

One detail of `onCommand` must survive: the local handle `shown`. A command may change the list, and the list may then hand this row another mapping while the command is still running. The context therefore refers to `shown`, not to the member `mapping`. Both `shown` and the context live until `run` returns, so the context's reference to the mapping handle stays valid for the whole call.

A command can conceivably also destroy the row itself, for example if setting a property triggers an action that closes the instance; the dialog procedure is written with that possibility in mind. The check box entries read the control's state first and call `set` afterwards, just as the present cases do, and nothing in `onCommand` touches the row after `run` returns. `processMessage` only returns the constant 1 after that.

A row without a mapping ignores every command, and that remains so. What deserves care is its return value: today such a row still answers 1 for an id in the ranges, because the range test does not look at the mapping. I keep this by making the decision depend on the table alone, and a comment at the call says so, since it would be easy to take the mapping into account there by mistake.

There is one visible difference, and it is the one the task wants: an id that lies within the old ranges but has no command now gets 0 instead of 1. I expect no control of the present dialog to be affected, because the nine commands are probably all the ids the ranges contain, but that still has to be checked against `Resources.h`. The same look should confirm that all nine ids do lie in the ranges today. If one did not, its command would start to work with this change.

The table gives up one check of the `switch`: two cases with the same id do not compile, whereas two entries with the same id do, and the first one wins. With nine short entries in one place I accept that. The lookup is a linear search and runs twice for each command, once in `processMessage` and once in `onCommand`. For a button press over nine entries that cost is irrelevant, and it leaves the signature of `onCommand` alone.

A test should send WM_COMMAND for each of the nine ids to a row with a mapping and pin down both the effect and the answer 1. The two moves need a list of at least three mappings with the middle one shown, so that a swapped direction flag is noticed. Each check box should be tested in both states, because its entry copies the control's state into the property. Beyond that, an id that has no entry should get 0 and leave the list and the mapping as they were, and a row without a mapping should answer 1 for `IDC_ROW_REMOVE` and remove nothing.

@@ -4,7 +4,8 @@
  * the mapping and the learning state last until the row is given another mapping or loses its
  * window, while the source and target bags are also renewed whenever the mapping gets another
  * source or target object. A mapping may be set before or after the window is created, since both
- * paths end in updateAll and subscribeToMapping.
+ * paths end in updateAll and subscribeToMapping. The table rowCommands alone says which controls
+ * give a command and what each command does.
  */
 #include "tessaron/ui/MappingRow.h"
 
@@ -15,6 +16,57 @@
 #include "tessaron/ui/Resources.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a command works on. The mapping is the handle that onCommand keeps for itself, not the row's own.
+struct CommandContext {
+  Tessaron& plugin;
+  const Dialog& row;
+  const MappingRow::EditCallback& edit;
+  const std::shared_ptr<Mapping>& mapping;
+};
+
+// A button or check box of the row, and what happens when it is clicked.
+struct RowCommand {
+  int id;
+  void (*run)(const CommandContext& on);
+};
+
+// All commands of the row. The order of the entries and the numbering of the ids do not matter, but an id must not
+// occur twice: the first entry would win.
+constexpr RowCommand rowCommands[] = {
+    {IDC_ROW_REMOVE, [](const CommandContext& on) { on.plugin.mappingList().removeMapping(on.mapping); }},
+    {IDC_ROW_EDIT, [](const CommandContext& on) { on.edit(on.mapping); }},
+    {IDC_ROW_DUPLICATE, [](const CommandContext& on) { on.plugin.mappingList().duplicateMapping(on.mapping); }},
+    // The same button starts and stops learning; its caption follows through updateLearnSourceButton
+    // and updateLearnTargetButton.
+    {IDC_ROW_LEARN_SOURCE, [](const CommandContext& on) { on.plugin.toggleLearnSource(on.mapping); }},
+    {IDC_ROW_LEARN_TARGET, [](const CommandContext& on) { on.plugin.toggleLearnTarget(on.mapping); }},
+    // The flag gives the direction: true moves the mapping up, false moves it down.
+    {IDC_ROW_UP, [](const CommandContext& on) { on.plugin.mappingList().moveMapping(on.mapping, true); }},
+    {IDC_ROW_DOWN, [](const CommandContext& on) { on.plugin.mappingList().moveMapping(on.mapping, false); }},
+    {IDC_ROW_FEEDBACK_ENABLED,
+     [](const CommandContext& on) {
+       on.mapping->feedbackIsEnabled.set(Dialog::isChecked(on.row.getControl(IDC_ROW_FEEDBACK_ENABLED)));
+     }},
+    {IDC_ROW_CONTROL_ENABLED,
+     [](const CommandContext& on) {
+       on.mapping->controlIsEnabled.set(Dialog::isChecked(on.row.getControl(IDC_ROW_CONTROL_ENABLED)));
+     }},
+};
+
+// The command of the control with this id; null when it has none.
+const RowCommand* findRowCommand(int id) {
+  for (const RowCommand& command : rowCommands) {
+    if (command.id == id) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MappingRow::MappingRow(Tessaron& plugin, HINSTANCE module, int top, EditCallback editCallback)
     : plugin(plugin), moduleHandle(module), top(top), editCallback(std::move(editCallback)) {}
@@ -52,13 +104,12 @@
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // The two ranges rely on how the ids in Resources.h are numbered. An id added inside one of
-      // them is reported as handled even when onCommand has no case for it.
-      if ((id >= IDC_ROW_REMOVE && id <= IDC_ROW_UP) || (id >= IDC_ROW_LEARN_TARGET && id <= IDC_ROW_DOWN)) {
-        onCommand(id);
-        return 1;
+      if (!findRowCommand(id)) {
+        return 0;
       }
-      return 0;
+      // A command counts as handled even when the row has no mapping and ignores it.
+      onCommand(id);
+      return 1;
     }
     default:
       return 0;
@@ -71,40 +122,9 @@
   }
   // The command may change the list, which hands this row another mapping: work with a handle of our own.
   const std::shared_ptr<Mapping> shown = mapping;
-  switch (id) {
-    case IDC_ROW_REMOVE:
-      plugin.mappingList().removeMapping(shown);
-      break;
-    case IDC_ROW_EDIT:
-      editCallback(shown);
-      break;
-    case IDC_ROW_DUPLICATE:
-      plugin.mappingList().duplicateMapping(shown);
-      break;
-    case IDC_ROW_LEARN_SOURCE:
-      // The same button starts and stops learning; its caption follows through
-      // updateLearnSourceButton.
-      plugin.toggleLearnSource(shown);
-      break;
-    case IDC_ROW_UP:
-      // The flag gives the direction: true moves the mapping up, false (IDC_ROW_DOWN) moves it
-      // down.
-      plugin.mappingList().moveMapping(shown, true);
-      break;
-    case IDC_ROW_LEARN_TARGET:
-      plugin.toggleLearnTarget(shown);
-      break;
-    case IDC_ROW_FEEDBACK_ENABLED:
-      shown->feedbackIsEnabled.set(isChecked(getControl(IDC_ROW_FEEDBACK_ENABLED)));
-      break;
-    case IDC_ROW_CONTROL_ENABLED:
-      shown->controlIsEnabled.set(isChecked(getControl(IDC_ROW_CONTROL_ENABLED)));
-      break;
-    case IDC_ROW_DOWN:
-      plugin.mappingList().moveMapping(shown, false);
-      break;
-    default:
-      break;
+  if (const RowCommand* command = findRowCommand(id)) {
+    // The command may also end in the destruction of this row: nothing of the row is used after it.
+    command->run({plugin, *this, editCallback, shown});
   }
 }
 
